Keep a signed-in session renewed in the background through computer sleep and through outages. Today the refresh timer is set once for nearly the whole token lifetime. If that clock stands still while the machine sleeps, the renewal comes long after the token has lapsed. When a background renewal fails because the network or the server is down, no further background attempt is set up, so the next caller that needs the account has to wait for the refresh. Renewal should follow the wall clock and, after a temporary failure or an unreadable answer, be attempted again at growing, bounded intervals. Refusals that time cannot cure should not be repeated.

The background renewal rests on one single-shot timer, m_refreshTimer. scheduleRefresh() computes dueIn as the seconds until one minute before expiresAt, raises it to at least 5, caps it at one day and starts the timer with the result. When the timer fires, the slot connected in the constructor calls refresh(nullptr) if a session is held. I see two ways in which this leaves a signed-in user with a stale token.

The first is sleep. The wait is measured by the timer's own clock, while expiresAt is a wall-clock moment. On Linux, that timer clock is probably a monotonic one that does not advance while the machine is suspended. Whatever part of dueIn was left when the lid closed is then still left when it opens, however many hours have passed.

The second is failure. In sendRefresh(), a lost answer is sent again once after kRefreshRetryDelayMs, but every other failure for the current session is only logged unless meansSessionGone() recognises it. A rejected answer is only logged too. The timer is single-shot and none of these branches starts it, so once it has fired, the background makes no further attempt for that session.

Callers do not break outright, because withValidSession() refreshes an expired session on demand, and StatsSync goes through it. But the first such caller has to wait for a whole request, and an outage of two minutes at the wrong moment is enough to cause that. Avoiding this wait is the very purpose of renewing a minute early.

A concrete case shows the sleep problem. A session arrives at 10:00 with expiresAt at 11:00, so dueIn is 3540 and the timer is started with 3,540,000 ms. The machine sleeps from 10:10 to 12:00. If the timer clock stood still, 2940 s remain at 12:00 and the renewal starts at about 12:49, although the token lapsed at 11:00.

I want the timer to wait only a short time and then compare against m_clock. scheduleRefresh() will clamp the time until renewal to between 5 and 30 seconds. When the timer fires and more than 30 seconds remain, the slot simply schedules the next check; otherwise it refreshes. In the example, the first check after waking comes at 12:00:30 at the latest, secondsUntilRenewal() is far below zero, and the refresh starts at once.

Refreshing when 30 seconds or less remain, rather than waiting out the rest, means that a long-lived token is renewed roughly 60 to 90 seconds before it lapses instead of 60. I accept that for a simpler rule. It also keeps the short waits as they are: when dueIn is between 5 and 30 today, the timer still runs for that same time and then refreshes, even if the clock object has not moved. The one-day cap disappears, because 30 seconds can never overflow an int of milliseconds.

For failures, the timer needs a growing wait, and growth needs some memory of the previous wait. A counter would need a new member in the class declaration. QTimer already keeps its last interval after it has fired, and since normal scheduling now never exceeds 30 seconds, doubling that interval gives a sensible progression. After the usual 30-second check the retries wait 60, 120 and 240 seconds, and then 300 each time. Any new session goes through scheduleRefresh(), which starts the interval afresh.

I considered deriving the wait from how long the token has been overdue, which needs no memory either. It goes wrong for a session restored from the day before: that one is hours overdue on the first failure, so it would begin at the longest wait, just when the network may be seconds away from coming up. With the interval approach, such a session gets its 5-second timer as today, and then waits of 10, 20, 40, 80, 160 and 300 seconds.

On-demand refreshes share sendRefresh(), so their failures reach the same code. If each of them doubled the interval, a burst of failing calls would push the next background attempt to the maximum within moments. armRenewalRetry() therefore leaves a running timer alone, since that timer will bring the next attempt by itself. If the timer fires while a request is still in flight, refresh(nullptr) probably just joins it, and the failure of that request then finds the timer idle and starts it.

Not every failure deserves another attempt. Network errors, timeouts, undecodable answers and 5xx statuses can pass, and so can 408 and 429 among the 4xx answers. Any other 4xx, or a configuration problem, will be the same in five minutes, so mayPassWithTime() returns false for them and the session is left as it is today. The codes that end the session are still handled by the earlier branch. A successful answer that Session::fromJson rejects counts as worth another attempt.

One consequence needs stating. If the server rotated the refresh token but both answers were lost, a later attempt with the old token may be refused as already used, and the session then ends with signedOut(). That can already happen today on the next call that needs an expired token; the background attempts may merely bring it forward. I do not see a way to avoid it here, because the old token is the only one we hold.

The order at the end of the callback matters. The retry is armed before finishRefresh(), because that runs the waiting callers and one of them may end the session or ask for another refresh. Arming afterwards could start the timer for a session that has just gone. The slot still checks m_session, so even a stray timeout does no harm.

A test should pin down the retry with a session that is due at once and a server that answers 503, which does not trigger the immediate resend unless that error is marked mayHaveArrived. It should see one request after about 5 seconds and a second about 10 seconds later, with the session kept. Under the present lines, the second request never comes. A companion case with a 400 answer and an unrelated code should see no request after the first. The sleep case needs a clock that the test moves past expiresAt after sign-in, followed by a wait of a little over 30 seconds for the refresh.

@@ -6,6 +6,9 @@
  * the refresh timer. restoreSession() compares that generation, and refresh answers compare the
  * refresh token, so that answers about a session no longer held are ignored. Refreshes are
  * single-flight: callers queue in m_refreshWaiters and finishRefresh() releases them all at once.
+ * The background renewal follows m_clock: the refresh timer wakes at short intervals to compare it
+ * with the token's expiry, so time spent asleep counts. A renewal that fails for a passing reason
+ * is tried again in the background, with waits that double up to a limit.
  */
 #include "account/AuthManager.h"
 
@@ -19,12 +22,23 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
 const QString logTag = QStringLiteral("Auth");
 // Well inside the server's reuse interval for the last refresh token (10 s).
 constexpr int kRefreshRetryDelayMs = 1000;
+// The background renewal is due this long before the token lapses, so that calls rarely wait for a
+// refresh.
+constexpr qint64 kRenewalLeadSeconds = 60;
+// The refresh timer never waits less than this, so short-lived tokens cannot make a loop.
+constexpr qint64 kMinRenewalWaitSeconds = 5;
+// A timer may not count the time a computer sleeps, so the clock is looked at this often instead of
+// waiting out the token's whole life in one go.
+constexpr qint64 kRenewalCheckSeconds = 30;
+// The longest wait between background attempts while renewals keep failing.
+constexpr qint64 kMaxRenewalRetrySeconds = 5 * 60;
 
 // What a browser sheet that closes with neither a URL nor an error says.
 const QString noCallbackResult = QStringLiteral("The operation couldn't be completed. (Auth error -1.)");
@@ -57,6 +71,50 @@
     // "bad+grant%2B1" gives "bad grant+1".
     value.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Seconds until the background renewal of the session is due; negative once it is overdue.
+qint64 secondsUntilRenewal(const Session& session, qint64 nowSeconds)
+{
+    return session.expiresAt - kRenewalLeadSeconds - nowSeconds;
+}
+
+// How long the refresh timer waits before it looks at the clock again: 3540 s until the renewal
+// gives 30,000 ms, an overdue renewal gives 5,000 ms.
+int renewalWaitMs(qint64 untilRenewal)
+{
+    return static_cast<int>(std::clamp(untilRenewal, kMinRenewalWaitSeconds, kRenewalCheckSeconds) * 1000);
+}
+
+// Whether the same refresh may succeed later although nothing changes on this side.
+bool mayPassWithTime(const BackendError& error)
+{
+    switch (error.kind) {
+    case BackendError::Kind::Network:
+    case BackendError::Kind::Timeout:
+    case BackendError::Kind::Decode:
+        return true;
+    case BackendError::Kind::Http: {
+        // A 4xx is a refusal that stands, except for 408 (request timeout) and 429 (rate limit).
+        const bool refused = error.status >= 400 && error.status < 500;
+        return !refused || error.status == 408 || error.status == 429;
+    }
+    case BackendError::Kind::Configuration:
+        return false;
+    }
+    return false;
+}
+
+// Starts the refresh timer for another background attempt, after twice its previous interval.
+void armRenewalRetry(QTimer& timer)
+{
+    // A running timer brings the next attempt itself; leaving it alone also keeps a burst of
+    // failing calls from stretching the wait.
+    if (timer.isActive())
+        return;
+    const qint64 doubledMs = qint64{timer.interval()} * 2;
+    timer.start(static_cast<int>(
+        std::clamp(doubledMs, kMinRenewalWaitSeconds * 1000, kMaxRenewalRetrySeconds * 1000)));
 }
 
 } // namespace
@@ -95,9 +153,14 @@
         cancelSignIn();
     });
     m_refreshTimer.setSingleShot(true);
-    // Refreshes only while a session is held, since refresh() reads its refresh token.
+    // Refreshes only while a session is held, since refresh() reads its refresh token. A timeout
+    // that finds the renewal more than one check away was just a look at the clock.
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
-        if (m_session)
+        if (!m_session)
+            return;
+        if (secondsUntilRenewal(*m_session, nowSeconds()) > kRenewalCheckSeconds)
+            scheduleRefresh();
+        else
             refresh(nullptr);
     });
 }
@@ -261,15 +324,18 @@
                 [this, refreshToken, retriesLeft] { sendRefresh(refreshToken, retriesLeft - 1); });
             return;
         }
+        bool tryLater = false;
         if (stillCurrent && result.ok()) {
             QString problem;
-            // An answer that Session::fromJson rejects keeps the old session and is only logged.
+            // An answer that Session::fromJson rejects keeps the old session; it is logged and the
+            // renewal is tried again later.
             if (auto renewed = Session::fromJson(result.json().object(), nowSeconds(), &problem)) {
                 setSession(std::move(renewed));
                 persistSession();
             } else {
                 appLog(logTag,
                     QStringLiteral("Session refresh failed: the answer could not be read (") + problem + ')');
+                tryLater = true;
             }
         } else if (stillCurrent && meansSessionGone(*result.error)) {
             appLog(logTag,
@@ -278,9 +344,14 @@
             Q_EMIT signedOut();
         } else if (stillCurrent) {
             appLog(logTag, QStringLiteral("Session refresh failed: ") + result.error->description());
-        }
-        // Reached on every path except the retry, so waiters run once the request and any retry
-        // have ended, even when the answer was ignored.
+            tryLater = mayPassWithTime(*result.error);
+        }
+        // Armed before the waiters run, since one of them may end the session and stop the timer.
+        if (tryLater)
+            armRenewalRetry(m_refreshTimer);
+        // Reached on every path except the immediate resend, so waiters run once the request and
+        // any resend have ended, even when the answer was ignored. They do not wait for the
+        // background attempt armed above.
         finishRefresh();
     });
 }
@@ -301,11 +372,10 @@
     m_refreshTimer.stop();
     if (!m_session)
         return;
-    // A minute before the token lapses, so that calls rarely wait for a refresh;
-    // never sooner than a few seconds, so short-lived tokens cannot make a loop.
-    const qint64 dueIn = std::max<qint64>(5, m_session->expiresAt - nowSeconds() - 60);
-    // Capped at one day so the milliseconds fit in int: 86,400,000 is well under 2^31.
-    m_refreshTimer.start(static_cast<int>(std::min<qint64>(dueIn, qint64{24} * 3600) * 1000));
+    // Only as far as the next look at the clock; the timer's slot decides then whether the renewal
+    // is due. Every new session comes through here, so the interval that armRenewalRetry() doubles
+    // starts over with it.
+    m_refreshTimer.start(renewalWaitMs(secondsUntilRenewal(*m_session, nowSeconds())));
 }
 
 void AuthManager::withValidSession(std::function<void(const std::optional<Session>&)> use)
